The tests of the edge editor's third dialog mostly follow what is typed through to OK. They do not say what happens when the user backs out with Cancel from adding an edge, from retyping a valve's name, from emptying it together with a diameter change, from a refused name, or from adding a supply edge that would bring its return twin. A leftover from any of these could reach the network base unnoticed. Please cover these cancelled dialogs: nothing may be written or listed, and the same work confirmed afterwards must still succeed.

The third dialog does not keep everything to itself while it is open. A valve's new name is noted in the owner's change list, `m_arChgNewName`, as soon as the name edit loses focus, which is before the user has chosen OK or Cancel. That makes Cancel an operation with real work to do: something outside the dialog has to be put back. The tests should therefore treat it as a path of its own, and not as the absence of OK.

In the places I am looking at, that path is missing. The add case posts a click on `IDC_PELKAD_ADD` and its next dialog is already the one that sets `edited`, so the list is never seen after an abandoned add. The case for emptied names types its values and presses `IDC_PELKAD_ACCEPT`. The supply-only case reads the first two free exits and goes straight to a dialog whose choices it checks. A wrong Cancel in any of these would pass.

Some Cancel checks probably exist elsewhere in the file for simpler situations, such as a single changed diameter. I do not want to repeat those. What I want are the combinations where more than one thing has been touched, or where an add would have created more than one row.

For the cases that go through the map's export, the expectation has the same form each time: the export answers 0 and the bases hold what they held before. I put this into one fixture member, `ExpectCancelWritesNothing`, which takes the edge, a short description and the typing to perform. It takes `Checksum()` before the dialog, runs the typing, presses `IDCANCEL`, and compares the result and the checksum afterwards.

The alternative is to write out a dialog act, a call and two comparisons in every test. That is longer, and it is easy to forget the checksum in one of them. Comparing only the valve's name would also be weaker, because a cancelled diameter could then slip into the `edge` table. The checksum is meant for exactly this question, so I reuse it instead of adding narrower queries.

The member also records that the dialog was shown. Without that, a result of 0 and an unchanged base could come from an export that never opened the dialog, and only the check for pending acts in `EdgeProperties` would show it. `SCOPED_TRACE` carries the description, so a failure inside the shared member still says which typing caused it.

The case for emptied names gives the clearest example. With `diameterFirst` false it empties the name, types 250 and accepts; the export returns 4 and the test goes on to the database. Under the new lines the same typing first ends in Cancel, where the result must be 0 and the checksum unchanged. Then it is typed again and accepted, and the export must still return 4.

I keep that typing in a local lambda, `change`, used by both dialogs. This guarantees that the cancelled and the confirmed run do the same thing, in both orders of name and diameter. The accepted run keeps its typing and its `IDC_PELKAD_ACCEPT`, so the existing expectation on the result is not loosened. The second run also shows that the cancelled one left nothing behind that blocks a real write.

For retyped names I use the two names `З-5'п` and `З-6'п` one after the other and expect a single entry in `m_arChgNewName` while the dialog is open. The second name must replace the first one's entry, and Cancel then has to drop that entry. This runs before the own-name dialog, which types `З-5'п` again, so the later steps start from a state that a cancelled dialog has passed through.

A refused name is a different kind of leftover. Typing the name of the second valve on the first valve's edge brings up the message `IDS_PELKAD_NAME_TAKEN`, and `m_strName` returns to the valve's own name. Leaving with Cancel after that must give 0 and the same checksum. `Said` forgets the boxes it has seen, so the message from this dialog cannot satisfy the same check in the dialog that follows.

Adding an edge from the list needs its own acts, because it does not go through the export. The first third dialog now opens in mode 5, gets the diameter 150 and a valve called `З-5'п`, and is cancelled. The list must then show the same number of rows as before and an empty `m_arChgNewName`. Only after that is the add button clicked again. I choose a name different from the one that is later written, so that a query after the write can show that the abandoned valve is absent from node 3.

In supply-only mode one confirmed dialog creates two edges and uses two exits, so Cancel has twice as much to leave alone. After a cancelled `OnAddEdge` I expect `m_nEdges` to be 0, the number of free exits to equal `exits`, the first two exits still to be `first` and `after`, and `g_arEnd1Text` to be empty. Before the change, `OnAddEdge` is only tried with the dialog that is accepted. The edge count is an `ASSERT`, since the following add relies on starting from zero rows.

A few limits are deliberate. I do not check whether the write button is enabled after a cancelled add, because nothing I rely on settles that. I also do not assert `m_bChanged` after a rename, since the result of the export is what the map acts on. For plain emptying of a name I leave the change list alone and rely on the result and the checksum.

Nothing in the editor itself has to change, and no existing expectation becomes weaker. The new acts use the same keyboard-like input as the rest, through `TypeInto`, `NextItem` and `Press`, so each edit loses focus and runs its check before Cancel is pressed. That order matters: pressing Cancel with an unchecked text in the edit would test much less than what a user can actually leave behind.

@@ -67,6 +67,21 @@
     return shown;
   }
   std::unique_ptr<ulm::testing::MessageBoxAnswerer>& Boxes() { return m_boxes; }
+  // The edge's properties opened from the map, `act` done in the dialog and the dialog left with
+  // Cancel: the export gives 0 and the bases stay as they were.
+  void ExpectCancelWritesNothing(long edge, const char* what, const std::function<void(Thrdlg&)>& act) {
+    SCOPED_TRACE(what);
+    const std::string before = Checksum();
+    bool shown = false;
+    Then<Thrdlg>([&](Thrdlg& t) {
+      shown = true;
+      act(t);
+      Press(t, IDCANCEL);
+    });
+    EXPECT_EQ(EdgeProperties(edge), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Checksum(), before);
+  }
 };
 
 // A chamber whose exits all carry edges: the new edge joins its supply and return inner points.
@@ -82,6 +97,23 @@
   Then<Secdlg>([&](Secdlg& d) {
     rows = d.m_lcEdges.GetItemCount();
     // Posted: the third dialog's own act runs once this one is done.
+    ulm::testing::PostClick(d.GetDlgItem(IDC_PELKAD_ADD)->m_hWnd);
+  });
+  // An edge with a valve described and left with Cancel: the list stays as it was.
+  Then<Thrdlg>([&](Thrdlg& t) {
+    EXPECT_EQ(t.m_nMode, 5);
+    const int valves = t.m_cbEquipType.FindStringExact(-1, "Запорная арматура");
+    ASSERT_GT(valves, 0);
+    for (int i = 0; i < valves; ++i) NextItem(t.m_cbEquipType);
+    TypeInto(t.m_editName, "З-5'п", t.m_editDiam);
+    EXPECT_EQ(t.m_strName, "З-5'п");
+    TypeInto(t.m_editDiam, "150", t.m_cbEquipType);
+    EXPECT_FLOAT_EQ(t.m_fDiam, 150);
+    Press(t, IDCANCEL);
+  });
+  Then<Secdlg>([&](Secdlg& d) {
+    EXPECT_EQ(d.m_lcEdges.GetItemCount(), rows);
+    EXPECT_EQ(d.m_arChgNewName.GetSize(), 0);
     ulm::testing::PostClick(d.GetDlgItem(IDC_PELKAD_ADD)->m_hWnd);
   });
   Then<Thrdlg>([&](Thrdlg& t) {
@@ -149,6 +181,8 @@
   EXPECT_EQ(Query(demotest::Net, "SELECT NUMNODE, NEDGE FROM valve WHERE NAMOBJ = 'З-9''н'"),
             (demo::Rows{{"3", e}}));
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM stateqp WHERE NUMNODE = 3 AND NAMOBJ = 'З-9''н'"), 1);
+  // The valve of the cancelled dialog is not written along.
+  EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM valve WHERE NUMNODE = 3 AND NAMOBJ = 'З-5''п'"), 0);
   // The chamber's presentation (6) draws no edge between two inner points on the map.
   EXPECT_EQ(Count(demotest::Scr, "SELECT count(*) FROM scr WHERE VIDOBJ = 4 AND NUM = " + e), 0);
 }
@@ -227,6 +261,13 @@
   };
   auto onEdge = [&] { return Query(demotest::Net, "SELECT TRIM(NAMOBJ) FROM valve WHERE NEDGE = " + e); };
 
+  // Renamed twice, then Cancel: neither name is written.
+  ExpectCancelWritesNothing(edge, "renamed twice", [](Thrdlg& t) {
+    TypeInto(t.m_editName, "З-5'п", t.m_editDiam);
+    TypeInto(t.m_editName, "З-6'п", t.m_editDiam);
+    EXPECT_EQ(t.m_pOwner->m_arChgNewName.GetSize(), 1);
+  });
+
   // Back to its own name: nothing noted, the valve stays as it was.
   Then<Thrdlg>([&](Thrdlg& t) {
     TypeInto(t.m_editName, "З-5'п", t.m_editDiam);
@@ -276,10 +317,15 @@
   for (size_t i = 0; i < 2; ++i) {
     const auto& c = cases[i];
     const std::string e = valves[i][0];
-    Then<Thrdlg>([&](Thrdlg& t) {
+    auto change = [&](Thrdlg& t) {
       if (c.diameterFirst) TypeInto(t.m_editDiam, c.diameter, t.m_cbEquipType);
       TypeInto(t.m_editName, "", t.m_editDiam);
       if (!c.diameterFirst) TypeInto(t.m_editDiam, c.diameter, t.m_cbEquipType);
+    };
+    // Typed and left with Cancel, then typed again and confirmed.
+    ExpectCancelWritesNothing(std::stol(e), c.diameter, change);
+    Then<Thrdlg>([&](Thrdlg& t) {
+      change(t);
       Press(t, IDC_PELKAD_ACCEPT);
     });
     EXPECT_EQ(EdgeProperties(std::stol(e)), 4) << c.diameter;
@@ -296,6 +342,12 @@
   auto valves = Query(demotest::Net, "SELECT NEDGE, TRIM(NAMOBJ) FROM valve WHERE NUMNODE = 3 ORDER BY NEDGE");
   ASSERT_GE(valves.size(), 2u);
   const std::string e = valves[0][0], own = valves[0][1], taken = valves[1][1];
+  // Refused, then Cancel: both valves stay as they were.
+  ExpectCancelWritesNothing(std::stol(e), "a taken name refused", [&](Thrdlg& t) {
+    TypeInto(t.m_editName, taken.c_str(), t.m_editDiam);
+    EXPECT_TRUE(Said(IDS_PELKAD_NAME_TAKEN));
+    EXPECT_EQ(t.m_strName, CString(own.c_str()));
+  });
   Then<Thrdlg>([&](Thrdlg& t) {
     TypeInto(t.m_editName, taken.c_str(), t.m_editDiam);
     EXPECT_TRUE(Said(IDS_PELKAD_NAME_TAKEN));
@@ -367,6 +419,16 @@
   const int exits = int(ws.m_aExitName.GetSize());
   ASSERT_GE(exits, 2);
   const int first = ws.m_aExitNo[0], after = ws.m_aExitNo[1];
+  // Left with Cancel: neither the edge nor its twin is added, and both exits stay free.
+  Then<Thrdlg>([&](Thrdlg& t) { Press(t, IDCANCEL); });
+  list.OnAddEdge();
+  EXPECT_EQ(m_acts->Pending(), 0u);
+  ASSERT_EQ(list.m_nEdges, 0);
+  ASSERT_EQ(int(ws.m_aExitName.GetSize()), exits);
+  EXPECT_EQ(ws.m_aExitNo[0], first);
+  EXPECT_EQ(ws.m_aExitNo[1], after);
+  EXPECT_EQ(g_arEnd1Text.GetSize(), 0);
+  // Confirmed: both are added.
   Then<Thrdlg>([&](Thrdlg& t) {
     EXPECT_EQ(t.m_arChoiceCodes[t.m_nChoice1], 0);
     EXPECT_EQ(t.m_arChoiceCodes[t.m_nChoice2], 1);
